The sound server test hears one song, played once to its end. A looping song never goes through the real device there, so a hole or a wrong sample where the song wraps would go unnoticed. So would trouble when the host starts a second song, or stops one, while the worker renders.

Please extend the test so that the same player also plays the song looping into its second pass and is then stopped by the host. The sink must get exactly the offline render of both songs, with silence between them and none of the present checks weakened.

The present test loads a song, plays it with the loop argument false, waits until its handle is no longer valid, and compares the recording of the sink's monitor with an offline render. That proves the path from the mixer to the sink for a song that plays from its start to its end. It says nothing about a song that wraps to its restart while the device keeps asking for blocks, because both Play calls, in the test and in OfflineRender, pass false for the loop.

The looping case deserves the real device. The wrap happens on the worker's side while the host thread is busy with something else, and the host has to stop the song itself, since it never ends. The stop therefore reaches the player while the worker is rendering. A test that only lets a song run out does not exercise that.

The present comparison cannot simply take a second song. Its last check requires LastSound(recorded) - recordedFirst to equal expectedLast - expectedFirst, so any sound after the first song fails it. Take a first song that sounds in frames 0 to 99 of the render and starts at frame 1000 of the recording, and a second song that sounds from frame 1500 to frame 1749. The present check compares 749 with 99 and fails, although the sink has played exactly what it should.

I want the comparison to walk through the recording instead. FirstSound gets a start frame that defaults to 0, so its existing calls keep their meaning. In the example, the first song covers 100 frames, so the search for the second song starts at frame 1100 and finds frame 1500. The second song is then 250 frames long, and these are compared with the looping render from its own first sound on.

This keeps the strength of the old check for silence after the song. A stray sample between the two songs becomes the supposed start of the second one, and the comparison fails right there. A stray sample after the stop moves LastSound further out, so the silence before that sample is compared with a render that still plays, and this differs too.

The other option is a second test with a server of its own. I prefer one server and one recording. PulseServer asks to be set up before any player is created, and it routes ALSA's default device for its lifetime. A second server in the same process would rest on ALSA taking up the new route, which I would have to check first. One recording also covers the passage from one song to the next on a running player, which two separate tests would miss.

OfflineRender needs two more parameters, the loop flag and a bound in frames. Its loop ends today after two blocks for which the handle is invalid, or when out holds 44100 * 2 * 30 samples. A looping song keeps its handle valid, so the bound alone ends its render. For the single pass I pass 44100 * 30 frames, which doubled is the same 2646000 samples as before, so that render does not change.

For the looping render I pass the number of frames in the whole recording. The recording also contains the first song, so this should be more than the second song can need. The comparison still asserts that the render is long enough, because an iterator that runs past the end would be a poor way to learn otherwise. When the loop ends with the handle still valid, OfflineRender now stops the song before it frees the module. I do not want to depend on what freeing a playing module does or logs, since the test ends by requiring that no warnings were logged.

The host has to know when the song has wrapped. A fixed sleep would tie the test to the song's length and to the speed of the machine. The player already queues EVENT_LOOPED for this, and PollEvent may be called from any thread, so waiting for that event is exact. It also passes the event queue between the worker and the host, which is useful under ThreadSanitizer. The first song may have left its own event in the queue, so the wait compares the handle as well as the type and discards the rest.

After the event I let the song run for another 600 ms, so that the second pass is really in the output before Stop. The test then requires the second song to sound for more frames than the single pass did. A looping render starts with that same single pass, so sound beyond its length can only come from the second pass. In the example, 250 is greater than 100. A song that stopped at its end would give 100 and fail.

I do not pin the frame at which the stop falls. It depends on when the host thread wakes up and on which block the worker is rendering, so an exact number would make the test flaky. What can be required is that everything heard up to the last sound equals the render, and that the handle is invalid after Stop.

The module is loaded again for the second song instead of being played twice. Both sides then start from a freshly loaded song, so a difference points at the output path and not at state left in the module. The first module is freed as soon as its handle is invalid. Its last blocks may still be queued in the device, but those are samples that have already been rendered. The wait of 2 * 400 + 300 = 1100 ms moves behind the stop, where the end of the second song needs it before the player is destroyed.

The sample comparison is now needed twice, so it becomes a function that takes both start frames and a frame count. It compares the vectors in place, where the present code copies both ranges first. The messages for an early end and for the first differing frame stay. Because its length checks are fatal only inside that function, the test calls it through ASSERT_NO_FATAL_FAILURE and goes no further when one of them fails.

The 30 seconds now serve the wait for the end, the wait for the wrap and the single render, so they get one named constant. The test takes longer, by one full pass, part of a second one and the load between the songs. A sink that plays by its own clock allows nothing shorter. The comment at the top should also say that the song is heard both once and looping.

@@ -1,7 +1,8 @@
 // The player through a real sound server: a PulseAudio server of the test's
 // own with a null sink, reached over ALSA's pulse plugin, as on a desktop.
-// What the sink played is recorded from its monitor and must be the offline
-// render, sample for sample.
+// What the sink played, a song played once and then the same song looping
+// until the host stops it, is recorded from its monitor and must be the
+// offline render, sample for sample.
 
 #include <algorithm>
 #include <chrono>
@@ -63,8 +64,11 @@
     return song.Build();
 }
 
-// What the worker renders from the song, block by block, with no device.
-std::vector<int16_t> OfflineRender(Core* core, const std::vector<uint8_t>& song, int framesPerBlock)
+// What the worker renders from the song, block by block, with no device:
+// until the song has ended, or, as a looping song does not end, until there
+// are maxFrames frames.
+std::vector<int16_t> OfflineRender(Core* core, const std::vector<uint8_t>& song, int framesPerBlock, bool loop,
+                                   size_t maxFrames)
 {
     std::vector<int16_t> out;
     DevicelessOutput* output = new (core, __FILE__, __LINE__) DevicelessOutput(core);
@@ -73,11 +77,12 @@
     audio::Module* module = nullptr;
     EXPECT_EQ(output->LoadModuleResource(song.data(), static_cast<int>(song.size()), &module), ERR_OK);
     unsigned handle = 0;
-    EXPECT_EQ(output->Play(module, false, false, &handle), ERR_OK);
+    EXPECT_EQ(output->Play(module, false, loop, &handle), ERR_OK);
     bool valid = true;
     std::vector<int16_t> block(static_cast<size_t>(framesPerBlock) * 2);
-    // The song and a block of the silence after it.
-    for (int extra = 0; extra < 2 && out.size() < 44100u * 2 * 30;) {
+    // The song and a block of the silence after it; a looping song keeps its
+    // handle, so only maxFrames ends it.
+    for (int extra = 0; extra < 2 && out.size() < maxFrames * 2;) {
         output->Lock();
         output->FillBuffer(block.data(), framesPerBlock);
         output->Unlock();
@@ -86,15 +91,18 @@
         output->IsValidHandle(handle, &valid);
         extra += !valid;
     }
+    if (valid)
+        EXPECT_EQ(output->Stop(handle), ERR_OK);
     output->FreeModuleResource(module);
     output->Destroy();
     return out;
 }
 
-// Index of the first frame with a sample that is not zero; -1 when silent.
-long FirstSound(const std::vector<int16_t>& samples)
-{
-    auto found = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+// Index of the first frame, from frame `from` on, with a sample that is not
+// zero; -1 when all of them are silent.
+long FirstSound(const std::vector<int16_t>& samples, long from = 0)
+{
+    auto found = std::find_if(samples.begin() + from * 2, samples.end(), [](int16_t s) { return s != 0; });
     return found == samples.end() ? -1 : static_cast<long>(found - samples.begin()) / 2;
 }
 
@@ -102,6 +110,39 @@
 {
     auto found = std::find_if(samples.rbegin(), samples.rend(), [](int16_t s) { return s != 0; });
     return found == samples.rend() ? -1 : static_cast<long>(samples.rend() - found - 1) / 2;
+}
+
+// The longest a song may take to end or to loop, in seconds.
+constexpr int kSongLimit = 30;
+
+// Takes events from the player's queue until the wanted one of that handle
+// comes; false when it does not come in time.
+bool WaitForEvent(AudioPlayer* player, int wantedType, unsigned wantedHandle)
+{
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kSongLimit);
+    while (std::chrono::steady_clock::now() < limit) {
+        int type = AudioPlayer::EVENT_NONE;
+        unsigned handle = 0;
+        EXPECT_EQ(player->PollEvent(&type, &handle, nullptr, nullptr), ERR_OK);
+        if (type == wantedType && handle == wantedHandle)
+            return true;
+        if (type == AudioPlayer::EVENT_NONE)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// The recording from frame recordedFrom on and the render from frame
+// expectedFrom on must be the same for that many frames.
+void ExpectSameFrames(const std::vector<int16_t>& recorded, long recordedFrom, const std::vector<int16_t>& expected,
+                      long expectedFrom, long frames)
+{
+    size_t length = static_cast<size_t>(frames) * 2;
+    ASSERT_GE(recorded.size(), static_cast<size_t>(recordedFrom) * 2 + length) << "the recording ends early";
+    ASSERT_GE(expected.size(), static_cast<size_t>(expectedFrom) * 2 + length) << "the render ends early";
+    auto heard = recorded.begin() + recordedFrom * 2;
+    size_t mismatch = std::mismatch(heard, heard + length, expected.begin() + expectedFrom * 2).first - heard;
+    EXPECT_EQ(mismatch, length) << "the sink played something else from frame " << mismatch / 2 << " of " << frames;
 }
 
 class PulseOutputTest : public CoreTest {};
@@ -126,33 +167,50 @@
     unsigned handle = 0;
     ASSERT_EQ(player->Play(module, false, false, &handle), ERR_OK);
     bool valid = true;
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kSongLimit);
     while (valid && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         player->ReleaseFinishedSlots();
         player->IsValidHandle(handle, &valid);
     }
     EXPECT_FALSE(valid) << "the song did not end in time";
-    // The end of the song is still in the device and the server.
+    EXPECT_EQ(player->FreeModuleResource(module), ERR_OK);
+
+    // The song again on the running player, looping: this thread stops it
+    // some way into its second pass, while the worker renders.
+    ASSERT_EQ(player->LoadModuleResource(song.data(), static_cast<int>(song.size()), &module), ERR_OK);
+    ASSERT_EQ(player->Play(module, false, true, &handle), ERR_OK);
+    EXPECT_TRUE(WaitForEvent(player, AudioPlayer::EVENT_LOOPED, handle)) << "the song did not loop in time";
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(player->Stop(handle), ERR_OK);
+    EXPECT_EQ(player->IsValidHandle(handle, &valid), ERR_OK);
+    EXPECT_FALSE(valid) << "the looping song outlived its stop";
+    // What was rendered last is still in the device and the server.
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * config.bufferLength + 300));
     EXPECT_EQ(player->FreeModuleResource(module), ERR_OK);
     EXPECT_EQ(player->Destroy(), ERR_OK);
     std::vector<int16_t> recorded = server.StopRecording();
 
-    std::vector<int16_t> expected = OfflineRender(core, song, framesPerBlock);
+    std::vector<int16_t> expected = OfflineRender(core, song, framesPerBlock, false, 44100u * kSongLimit);
     long expectedFirst = FirstSound(expected);
     long expectedLast = LastSound(expected);
     ASSERT_GE(expectedFirst, 0);
     long recordedFirst = FirstSound(recorded);
     ASSERT_GE(recordedFirst, 0) << "nothing reached the sink";
-    size_t length = static_cast<size_t>(expectedLast - expectedFirst + 1) * 2;
-    ASSERT_GE(recorded.size(), static_cast<size_t>(recordedFirst) * 2 + length) << "the recording ends early";
-    std::vector<int16_t> heard(recorded.begin() + recordedFirst * 2, recorded.begin() + recordedFirst * 2 + length);
-    std::vector<int16_t> wanted(expected.begin() + expectedFirst * 2, expected.begin() + expectedFirst * 2 + length);
-    size_t mismatch = std::mismatch(heard.begin(), heard.end(), wanted.begin()).first - heard.begin();
-    EXPECT_EQ(mismatch, heard.size()) << "the sink played something else from frame " << mismatch / 2 << " of "
-                                      << length / 2;
-    EXPECT_EQ(LastSound(recorded) - recordedFirst, expectedLast - expectedFirst) << "nothing after the song";
+    long frames = expectedLast - expectedFirst + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(recorded, recordedFirst, expected, expectedFirst, frames));
+
+    // The next sound after the song is the start of the looping one, and the
+    // last sound of all is where that was stopped: anything else heard
+    // between the songs or after the stop differs from the render.
+    std::vector<int16_t> looped = OfflineRender(core, song, framesPerBlock, true, recorded.size() / 2);
+    long loopedFirst = FirstSound(looped);
+    ASSERT_GE(loopedFirst, 0);
+    long secondFirst = FirstSound(recorded, recordedFirst + frames);
+    ASSERT_GE(secondFirst, 0) << "the looping song did not reach the sink";
+    long secondFrames = LastSound(recorded) - secondFirst + 1;
+    EXPECT_GT(secondFrames, frames) << "the second pass did not reach the sink";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(recorded, secondFirst, looped, loopedFirst, secondFrames));
     std::vector<std::string> warnings = logger.Texts(LOG_WARNING);
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
